In the text field screenshot tests, `ink_span` says that it gives nothing when the area is all background, but it actually returns a `Span` with made-up columns: `left` 100000 and `right` -1. Those numbers satisfy several of the position checks that follow, so only a separate `empty()` check keeps a blank field from looking correct. Make "no ink" a distinct result that cannot be mistaken for real columns, and have every test that measures ink check for it before using the edges. The columns measured and the tolerances must stay as they are.

`ink_span` scans an area and widens a `Span` around each pixel that differs from the background. The `Span` starts at `left = 100000, right = -1`, so that the first `std::min` and `std::max` always replace both numbers. `empty()` then recovers the "found nothing" case by testing `right < 0`. The comment above promises "nothing when all is background", but the function really returns an ordinary-looking object whose two fields mean something only if the caller remembers to ask.

This matters because the made-up numbers agree with many of the checks. For a blank area the present code returns 100000 and -1. `EXPECT_GT(fa.left, pb.x + 150)` holds with 100000, and `EXPECT_LT(english.right, cb.x + 120)` holds with -1. In the caret test it is worse: `caret.back() <= ink.left + 2` and `caret.front() >= ink.right - 2` would both pass, so either branch could succeed with no letters drawn. Today the `ASSERT_FALSE(....empty())` lines prevent this, but the type itself does nothing to encourage them.

The file already includes `<optional>` and uses it in the same way in the scrolled-fields test, where `grey_x` is a `std::optional<int>` that stays unset until a pixel is found and is then checked with `ASSERT_TRUE`. Returning `std::optional<Span>` from `ink_span` follows that pattern and makes the comment literally true. `Span` then only has to describe a real range of columns, so `empty()` and the special starting values can go.

I considered keeping the struct and giving the two sentinel numbers names, or adding a `found` flag. Either would make the intent easier to read, but `left` and `right` would still be readable as plain columns when there is no ink. With the optional, a caller has to write `->` to reach an edge, which is a visible reminder that the value may be absent. Dereferencing an empty optional is undefined behaviour rather than a clean failure, so the fatal `ASSERT_TRUE` before the first `->` stays necessary in each test. `EXPECT_TRUE` would not be enough, because it lets the test continue.

Inside the loop, the first ink pixel creates `Span{x, x}`, and the same `std::min` and `std::max` calls widen it from there. Suppose the scan meets ink at column 57 in one row and at column 40 in a later row. The present code goes from 100000 and -1 to 57 and 57, then to 40 and 57. The new code starts at 57 and 57 and also ends at 40 and 57. For an area that is all background, the present code gives 100000 and -1, while the new code gives `std::nullopt`.

There is one small difference at the image's left edge. The scan starts four columns before `area.x`, so an area close to column 0 would include negative columns, and `Pixels::at` returns transparent black outside the image. If ink were counted only in such columns, `right` would be negative and `empty()` would call the span empty although something had been counted. The optional records exactly whether a pixel was counted. The fields in these tests are probably too far from the window's edge for this to happen, so I expect no test to change its outcome because of it.

I leave the `skip_from` and `skip_to` parameters alone. Their defaults of -1 and -2 form an empty range, since no `x` is both at least -1 and at most -2, and they are never handed back to a test as a measurement. Only the caret test passes real values for them, one column either side of the caret, and that call keeps its arguments.

The change of return type means that each test calling `ink_span` has to change along with it: the English and Persian screenshots, the scrolled fields and the caret side test. Each keeps its fatal check for missing ink and the same bounds, such as `cb.x + 3` and `fb.right() - 4`. No new test case is needed, because these tests already exercise the helper on drawn text and the presence check is what guards the blank case. If a use were missed, it would fail to compile, since an optional has neither `empty()` nor `left`.

@@ -81,17 +81,18 @@
 // The columns holding anything other than the field's background inside `area`, skipping the
 // columns [skip_from, skip_to]; nothing when all is background.
 struct Span {
-  int left = 100000, right = -1;
-  bool empty() const { return right < 0; }
+  int left = 0, right = 0;
 };
-Span ink_span(const Pixels& p, const Bounds& area, Hsla background, int skip_from = -1, int skip_to = -2) {
-  Span s;
+std::optional<Span> ink_span(const Pixels& p, const Bounds& area, Hsla background, int skip_from = -1,
+                             int skip_to = -2) {
+  std::optional<Span> s;
   for (int y = static_cast<int>(area.y); y < static_cast<int>(area.bottom()); ++y) {
     for (int x = static_cast<int>(area.x) - 4; x <= static_cast<int>(area.right()) + 4; ++x) {
       if (x >= skip_from && x <= skip_to) continue;
       if (test::near(p.at(x, y), test::rgba8(background), 60)) continue;
-      s.left = std::min(s.left, x);
-      s.right = std::max(s.right, x);
+      if (!s) s = Span{x, x};
+      s->left = std::min(s->left, x);
+      s->right = std::max(s->right, x);
     }
   }
   return s;
@@ -143,15 +144,15 @@
                          test::rgba8(th.border), 24));
   // English text starts at the left edge, Persian text ends at the right edge.
   const Bounds cb = *composing.read().last_bounds;
-  Span english = ink_span(*pixels, cb, th.background);
-  ASSERT_FALSE(english.empty());
-  EXPECT_LE(english.left, cb.x + 3);
-  EXPECT_LT(english.right, cb.x + 120);
+  const auto english = ink_span(*pixels, cb, th.background);
+  ASSERT_TRUE(english);
+  EXPECT_LE(english->left, cb.x + 3);
+  EXPECT_LT(english->right, cb.x + 120);
   const Bounds pb = *persian.read().last_bounds;
-  Span fa = ink_span(*pixels, pb, th.background);
-  ASSERT_FALSE(fa.empty());
-  EXPECT_GT(fa.left, pb.x + 150);
-  EXPECT_GE(fa.right, pb.right() - 4);
+  const auto fa = ink_span(*pixels, pb, th.background);
+  ASSERT_TRUE(fa);
+  EXPECT_GT(fa->left, pb.x + 150);
+  EXPECT_GE(fa->right, pb.right() - 4);
 }
 
 TEST_F(TextInputScreens, PersianDark) {
@@ -187,10 +188,10 @@
   // Persian lines are flush with the right edge: their ink ends there and starts far from the left.
   for (const auto* f : {&selected, &composing, &mixed}) {
     const Bounds fb = *f->read().last_bounds;
-    Span ink = ink_span(*pixels, fb, th.background);
-    ASSERT_FALSE(ink.empty());
-    EXPECT_GT(ink.left, fb.x + 60);
-    EXPECT_GE(ink.right, fb.right() - 4);
+    const auto ink = ink_span(*pixels, fb, th.background);
+    ASSERT_TRUE(ink);
+    EXPECT_GT(ink->left, fb.x + 60);
+    EXPECT_GE(ink->right, fb.right() - 4);
   }
 }
 
@@ -256,8 +257,8 @@
         }
       }
       // Letters do run up to the text area's edges.
-      Span ink = ink_span(*pixels, b, th.background);
-      ASSERT_FALSE(ink.empty());
+      const auto ink = ink_span(*pixels, b, th.background);
+      ASSERT_TRUE(ink);
     }
     // The long note, shaped around its end, runs right to left as its Persian start does.
     EXPECT_TRUE(long_note.read().last_line->rtl);
@@ -309,12 +310,12 @@
         columns_of(*pixels, mid, static_cast<int>(b.x) - 4, static_cast<int>(b.right()) + 4, th.cursor);
     ASSERT_FALSE(caret.empty());
     // The text's ink without the caret's columns.
-    Span ink = ink_span(*pixels, b, th.background, caret.front() - 1, caret.back() + 1);
-    ASSERT_FALSE(ink.empty());
+    const auto ink = ink_span(*pixels, b, th.background, caret.front() - 1, caret.back() + 1);
+    ASSERT_TRUE(ink);
     if (c.caret_left_of_text) {
-      EXPECT_LE(caret.back(), ink.left + 2);
+      EXPECT_LE(caret.back(), ink->left + 2);
     } else {
-      EXPECT_GE(caret.front(), ink.right - 2);
+      EXPECT_GE(caret.front(), ink->right - 2);
     }
   }
 }
